The FITS tests read their tables by path, so the reader that takes a FITS table as bytes in memory, `fits_memory_read`, has no test that calls it directly. Run the mission-column, refusal and bit-quality tests both from the file and from its bytes, and name the two ways apart in the test output. Refusals of a table in memory should name the source given with the bytes. Also check that the bytes alone give the same values, errors and skipped counts once the file is gone. The compressed-file comparison should become its own test.

The FITS tests here get their data in one way: the fixture writes a file and the test calls `time_series_read(path_, ...)`. The header of the reader also declares `fits_memory_read`, which takes the bytes of a table, a source name for messages and the same options. No test calls it directly. The compressed-file test may well reach it, since a `.gz` table probably has to be inflated before it is parsed, but that is an inference about the reader's internals and not something a test states.

This matters because the two entry points make the same promise through different openings. A file is opened by name, whereas bytes need a memory handle and a source name that comes from the caller. A mistake in the second, such as a wrong name in a refusal or a lost option, would pass the present tests. What I want is the existing expectations applied to both, not a second set of weaker ones.

The mission-column test shows the gap well. Its table has 16 rows, of which one has a NaN flux and two have QUALITY set, so a default read must give 13 rows. Today that number is checked for `path_` only. With the new lines the same body runs twice, and the bytes of that file must also give 13 rows, one missing and two dropped for quality. The second read in that test, with `sap_flux` and camera `c1`, must give 10 rows both ways.

I considered a loop over a bool with `SCOPED_TRACE` inside each test. It would work, but it would indent whole test bodies one level deeper for no gain, and a fatal `ASSERT_EQ` in the first pass would stop the second from running. A value-parameterised suite keeps the bodies as they are, and each way passes or fails by itself.

So I derive `FitsSource` from `FitsTable` and from `::testing::WithParamInterface<bool>`. The setup and teardown are inherited, and tests that only make sense for a file on disk can stay on `FitsTable` as `TEST_F`. The derived class has one function, `table_read`, which picks the entry point from the parameter, and one, `source`, which says what name a message must carry. A name generator labels the runs `File` and `Memory`, since a bare 0 or 1 would tell the person reading a failure very little.

The bytes come from a small `file_bytes` function on the base fixture. It reads the file at the moment of the call and stores nothing from `SetUp`. This is needed because the bit-quality test rewrites the table with `fits_write(path_, true)` after the setup has already written one. Bytes captured earlier would hold the integer QUALITY column, and the memory run would test the wrong table while still giving 13 rows.

The refusal test needs one more decision. It now requires each message to contain `path_`. If I passed `path_` as the source of the in-memory bytes as well, the check would pass, but it would not show that the caller's name is used. I therefore give the bytes a different name, `memory.fits`, and compare with `source()`. A refused read of the file must still name the path, and a refused read of the bytes must name `memory.fits`. The check on the refusal fragment itself stays the same, so both ways have to explain the fault in the same words.

The bit-quality test does two jobs at present. It checks the X column with and without a mask, then compresses the file and compares the result. The first half applies to both ways of reading. The second half is about a `.gz` path, and running it twice under a parameter would be misleading. I split it there: the first half moves to `FitsSource`, and the second becomes a `TEST_F` on `FitsTable` that writes the bit-column table itself and reads it once for reference.

For the first half the values are easy to follow. With the default mask the read gives 13 rows. With `quality_mask` at 0x7f, the set bit 0x80 no longer counts, so only the NaN row is dropped and 15 remain. Those numbers are asserted today for the file, and now they hold for the memory run too, which also shows that the options reach the in-memory reader. In the compressed test I assert the 13 rows of the plain read again, so that two empty results could not count as agreement.

The parameterised tests check sizes, counts and a few chosen values, which leaves room for a difference further down a column. I therefore want one direct comparison: read the file, remove it, read the bytes, and require equal time, flux and error vectors and equal skipped counts. Removing the file first matters, because a reader that went back to disk would then fail. The comparison runs for both forms of QUALITY. The fixture's `TearDown` still calls `std::filesystem::remove` on the path, and that call returns false without throwing when the file is missing.

Exact equality of the double vectors is right here, because both reads convert the same stored bytes and no tolerance is called for. NaN would break such a comparison, but the row with the NaN flux is counted as missing and its flux is not among the 13 kept. I do not compare the `notes` or `source` members of the result. The notes may depend on how the table was opened, and I would have to check the reader before pinning that down.

No new include is needed, since `<fstream>`, `<iterator>` and `gtest` already cover what I use. The visible side effect is in the test names: the three shared tests run under `FileAndMemory/FitsSource` with a `File` or `Memory` suffix, and the compressed comparison gets its own name. A saved filter for `FitsTable.*` would no longer select those three, so any script that uses such a filter still has to be checked.

@@ -380,12 +380,37 @@
         std::filesystem::remove(path_ + ".gz");
     }
 
+    // The bytes of the file as it stands now, so a test that rewrites it gets the new table.
+    std::string file_bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string path_;
 };
 
-TEST_F(FitsTable, ReadsTheMissionColumnsAndDropsFlaggedRows) {
+// The table read from its file or, when the parameter is true, from its bytes in memory; each
+// test of this suite runs both ways.
+class FitsSource : public FitsTable, public ::testing::WithParamInterface<bool> {
+protected:
+    // The name a message must carry. The bytes get one that differs from the path, so a refusal
+    // shows that the reader used the name it was given.
+    std::string source() const { return GetParam() ? "memory.fits" : path_; }
+
+    time_series table_read(const series_options& options) const {
+        return GetParam() ? fits_memory_read(file_bytes(), source(), options)
+                          : time_series_read(path_, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, FitsSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Memory" : "File");
+                         });
+
+TEST_P(FitsSource, ReadsTheMissionColumnsAndDropsFlaggedRows) {
     // 16 rows less the NaN flux at row 3 and the two QUALITY rows leave 13.
-    const time_series s = time_series_read(path_, {});
+    const time_series s = table_read({});
     // 16 rows, one NaN flux, two with QUALITY set
     ASSERT_EQ(s.time.size(), 13u);
     // 1000 is row 0's PDCSAP_FLUX, not the 900 of SAP_FLUX, so by default the reader takes
@@ -398,7 +423,7 @@
     // Lower case against the upper-case FITS name, so the lookup must ignore case.
     sap.flux = "sap_flux";
     sap.where = {{"CAMERA", "c1"}};
-    const time_series c1 = time_series_read(path_, sap);
+    const time_series c1 = table_read(sap);
     // Row 3 is no longer missing, since SAP_FLUX has no NaN; the four c2 rows count as filtered.
     EXPECT_EQ(c1.time.size(), 10u); // 12 rows of c1 less two flagged
     // The fourth kept row is row 3, since rows 0 to 3 are all kept: 900 + 3.
@@ -408,7 +433,7 @@
     expect_skipped(c1.skipped, {.quality = 2, .filtered = 4});
 }
 
-TEST_F(FitsTable, RefusalsNameFileExtensionAndColumn) {
+TEST_P(FitsSource, RefusalsNameFileExtensionAndColumn) {
     // Each case pairs a setter with a message fragment; the first two share a setter and check two
     // parts of one message.
     const std::vector<std::pair<std::function<void(series_options&)>, std::string>> cases = {
@@ -432,12 +457,12 @@
         series_options options;
         set(options);
         try {
-            time_series_read(path_, options);
+            table_read(options);
             ADD_FAILURE() << "accepted";
         } catch (const input_error& e) {
             EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
-            // Every refusal must also name the file it came from.
-            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+            // Every refusal must also name the file, or the source given with the bytes.
+            EXPECT_NE(std::string(e.what()).find(source()), std::string::npos) << e.what();
         }
     }
 }
@@ -470,22 +495,27 @@
     }
 }
 
-TEST_F(FitsTable, BitQualityAndTheMaskCompressedFileReadAlike) {
+TEST_P(FitsSource, BitQualityAndTheMask) {
     // Same rows as before, but QUALITY is now a bit column; the counts must come out as for the
     // 32-bit integer.
     fits_write(path_, true);
     series_options options;
-    const time_series flagged = time_series_read(path_, options);
+    const time_series flagged = table_read(options);
     EXPECT_EQ(flagged.time.size(), 13u);
     expect_skipped(flagged.skipped, {.missing = 1, .quality = 2});
     options.quality_mask = 0x7f; // the bit set is 0x80
     // With the flagged bit masked out, only the NaN row is dropped: 16 - 1 = 15.
-    EXPECT_EQ(time_series_read(path_, options).time.size(), 15u);
-
-    // gzip-compressed, as archives hand them out
-    std::ifstream in(path_, std::ios::binary);
+    EXPECT_EQ(table_read(options).time.size(), 15u);
+}
+
+// gzip-compressed, as archives hand them out
+TEST_F(FitsTable, CompressedFileReadsAsThePlainOne) {
+    fits_write(path_, true);
+    const time_series flagged = time_series_read(path_, {});
+    // Guards against both reads agreeing on nothing.
+    ASSERT_EQ(flagged.time.size(), 13u);
     // The whole file is read into memory and written again through zlib.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes();
     gzFile gz = gzopen((path_ + ".gz").c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     // gzwrite takes an unsigned length, which is ample for this small file.
@@ -496,6 +526,24 @@
     const time_series unpacked = time_series_read(path_ + ".gz", {});
     EXPECT_EQ(unpacked.time, flagged.time);
     EXPECT_EQ(unpacked.flux, flagged.flux);
+}
+
+// The bytes alone are enough: with the file gone, they give every value and count it gave.
+TEST_F(FitsTable, BytesInMemoryReadAsTheirFile) {
+    for (const bool bit_quality : {false, true}) {
+        SCOPED_TRACE(bit_quality ? "QUALITY as bits" : "QUALITY as an integer");
+        fits_write(path_, bit_quality);
+        const std::string bytes = file_bytes();
+        const time_series from_file = time_series_read(path_, {});
+        ASSERT_EQ(from_file.time.size(), 13u);
+        // A reader that went back to the disk would fail from here on.
+        std::filesystem::remove(path_);
+        const time_series from_memory = fits_memory_read(bytes, "memory.fits", {});
+        EXPECT_EQ(from_memory.time, from_file.time);
+        EXPECT_EQ(from_memory.flux, from_file.flux);
+        EXPECT_EQ(from_memory.error, from_file.error);
+        expect_skipped(from_memory.skipped, from_file.skipped);
+    }
 }
 
 // The head comes first, then one line per row from row(i), each ending in a newline, the last one
